ReadReferences silently accepts numeric references that name no character. Surrogate halves can even join into a valid character, so a wrongly written page could pass the check. Such a reference should fail the test, with a message quoting it, and stay readable in the result.

ReadReferences takes the captured number, converts it with toUInt and passes the result straight to QString::fromUcs4. Nothing checks that the number is a code point a page may refer to. That matters because the helper exists to judge what the page builder wrote. If the helper repairs or garbles a bad reference, the comparison that relies on it either passes wrongly or fails with confusing text.

The worst case is a character beyond 16 bits written as two surrogate halves. Today "&#55357;&#56832;" turns into two UTF-16 units that together form the same character as the correct "&#128512;", so the mistake disappears. With the check in place, each half is reported and both references stay in the returned text, while "&#128512;" still becomes its surrogate pair. The other case is a number too large for toUInt, which returns 0 on failure. "&#99999999999;" therefore reads back as a NUL character today, whereas it will stay as written and be named in the failure message.

I reject zero, anything above 0x10FFFF and the surrogate range. Testing for zero also covers the failed conversion, so a separate ok flag is unnecessary. Keeping the reference as text without reporting it would usually make a later comparison fail, but the cause would be left for the reader to work out. ADD_FAILURE states it directly, and because it is non-fatal it works in a function that returns a QString. The plain text before a match is still copied first, so the order of the output does not change.

A test should pin down both the report and the returned text for a surrogate half, the first number past the Unicode range, an overflowing number and zero. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and it expects exactly one failure, so each call gets a single reference. I match the full wording of the message, because SCOPED_TRACE can put the bare reference into the failure text as well.

@@ -9,6 +9,7 @@
  */
 #include "formats/html_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -60,7 +61,15 @@
     // For a code point above 0xFFFF, such as the 128512 in the test below, fromUcs4 yields a
     // surrogate pair of two UTF-16 units.
     const char32_t codePoint = match.captured(1).toUInt();
-    read += text.mid(done, match.capturedStart() - done) + QString::fromUcs4(&codePoint, 1);
+    read += text.mid(done, match.capturedStart() - done);
+    // toUInt gives 0 for a number too large for it. Two surrogate halves would join into a valid
+    // character, so a reference that names no character is reported and kept as text.
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+      ADD_FAILURE() << match.captured().toStdString() << " names no character";
+      read += match.captured();
+    } else {
+      read += QString::fromUcs4(&codePoint, 1);
+    }
     done = match.capturedEnd();
   }
   // Appends the tail after the last match. When nothing matched, the text comes back unchanged.
@@ -198,6 +207,17 @@
   EXPECT_EQ(broken[2], "<TITLE>&#65533;&#65533;&#65533;x&#65533;</TITLE>");
 }
 
+TEST(HtmlPage, ReferencesThatNameNoCharacterAreReported) {
+  // Half a surrogate pair, the first number past Unicode, one too large for toUInt, and zero.
+  for (const char* reference : {"&#55357;", "&#1114112;", "&#99999999999;", "&#0;"}) {
+    SCOPED_TRACE(reference);
+    QString read;
+    EXPECT_NONFATAL_FAILURE(read = ReadReferences(reference),
+                            std::string(reference) + " names no character");
+    EXPECT_EQ(read, reference);
+  }
+}
+
 TEST(HtmlPage, PagePathReplacesTheExtensionAndLowersTheFileName) {
   const struct {
     const char* chosen;
